On a scaled screen (1.25, 1.5, 2) the curve renderer is tested only with the chart at the top left corner of the image. In the window a chart lies elsewhere, and its curves are drawn moved by an offset in device pixels. A mistake in that offset, such as scaling it like a layout length, would pass at these scales. We want the tests to require that a moved curve has the same pixels as an unmoved one, just in another place, and that a moved curve also stays inside its clip.

CurveRenderer::draw takes an origin and promises to move the polyline by that many device pixels. The clip test passes `{}` for that origin, and its unclipped reference picture leaves the argument out, which means the same thing. So at scales 1.25, 1.5 and 2 that test says nothing about a curve that lies anywhere but at the image's own corner. The case at scale 1 is probably covered by the comparison with Qt's polyline, but that comparison cannot speak for the scaled screens.

The gap matters because the unit of the origin is easy to get wrong. Points are appended in layout pixels and multiplied by the scale, while the origin is already in device pixels and must not be. At scale 1 both readings give the same picture, so only a scaled case can tell them apart. With an origin of zero they agree as well, at any scale.

Take scale 2 and a curve that lights the pixel (100, 100) when it is not moved. Under the present clip test the origin is (0, 0), so a renderer that wrongly doubles the origin still lights (100, 100), and the test cannot notice. With an origin of (93, 69) the right place is (193, 169), whereas the doubled origin would put the pixel at (286, 238). A comparison of the whole picture then fails at once.

The property I want to pin down is simple: a whole number of device pixels moves the picture and changes nothing else in it. Rounding to the device's pixels should come out the same, because the points keep their fraction of a device pixel when an integer is added. I therefore draw each curve twice, once with the origin and once without, and compare the first picture with the second one pasted at the origin.

The alternative is to compare against Qt again, as at scale 1. That does not work here, because Qt strokes a line wider than one pixel as a polygon, and the renderer deliberately does something else on a scaled screen. Writing down expected rows by hand would work for one flat line, but it would say little about steep parts and turns. Using the renderer's own unmoved picture as the reference covers all the curves, and what that picture should look like is probably the business of the other scaled tests.

The pasted reference needs a small helper. `movedBy` fills a blank image of the wanted size and draws the unmoved picture at the offset with QPainter. Both images are made by `blank`, so the pixels are opaque and drawing one onto the other is a plain copy. The strip above and to the left of the pasted picture stays in the background colour, so ink that the renderer leaves behind there also counts as a difference.

The canvas has to grow with the origin, otherwise the right and bottom parts of a moved curve would be cut off in both pictures and never compared. I give `deviceCanvas` a second parameter that defaults to no offset, so calls with a scale alone get the size they get today. At scale 1.25 that is 1002 by 415 device pixels, and with the origin (93, 69) it becomes 1095 by 484. The header warns that points more than a pixel outside the image are a case the renderer treats differently from Qt, so I keep to positive origins, which leave the curves inside the image.

For the offsets I choose one device pixel along x, one along y, and (93, 69). A single device pixel is less than a layout pixel at scale 2, so it catches an origin that is rounded to layout pixels somewhere. The asymmetric pair catches swapped coordinates and is large enough to look like a chart's real place in a window. The new test runs these three at 1.25, 1.5 and 2, which makes nine rows. The curves are the program's own shapes and forty random polylines, so that turns and short steps are included.

The clip test needs the origin as a second column. I keep its present rows under their present names with an origin of zero, and add one moved row per scale with (93, 69). The clip itself stays where it is, because it is given in the pixels of the image and is not moved along with the polyline. With the clip left there, the test can notice a renderer that wrongly shifts it by the origin.

Inside that test, the clipped picture and the unclipped reference must use the same origin and the same size. The reference is then erased outside the clip, exactly as now. For a moved row this means that a different part of each curve falls into the two rectangles, which is a useful variation in its own right. At scale 1 the moved canvas is 895 by 401, so the second rectangle, which reaches to column 899, still extends past the right edge. That rectangle already reaches past the unmoved canvas at scale 1, which is 802 by 332, so this is nothing new for the renderer.

A failure should say which curve and which pixel are wrong. `differenceBetween` already reports the number of differing pixels and the first of them, and I prefix it with the index of the curve, since the row name already gives the scale and the origin. The comment at the head of the file lists what the scaled lines must satisfy, so the new requirement belongs in that list too.

None of this needs a change in the renderer, provided that it keeps the promise in its header. I infer that from the documented meaning of the origin, so the new rows still have to be run to confirm it. If one of them fails, the renderer breaks that promise, and the expectation should not be loosened to fit.

@@ -2,7 +2,7 @@
 // Qt's aliased one-pixel polyline through the same points, which the charts drew before and which
 // pictures of the window are compared with; on a scaled screen (1.25, 1.5, 2) every line must be
 // one layout pixel thick at any slope, connected where it is steep, placed to the device pixel,
-// and never outside its clip.
+// never outside its clip, and made of the same pixels wherever in the window its chart lies.
 #include "widgets/curve_renderer.h"
 
 #include "pixels.h"
@@ -64,6 +64,14 @@
     painter.translate(origin);
     painter.setPen(QPen(QColor::fromRgb(Ink), 1));
     painter.drawPolyline(polyline);
+    return image;
+}
+
+// A picture laid at an offset in a blank one of the given size.
+QImage movedBy(QPoint offset, const QImage& picture, QSize size)
+{
+    QImage image = blank(size);
+    QPainter(&image).drawImage(offset, picture);
     return image;
 }
 
@@ -196,9 +204,11 @@
 
 const QSize Canvas{800, 330};
 
-QSize deviceCanvas(qreal scale)
-{
-    return QSize(qCeil(Canvas.width() * scale) + 2, qCeil(Canvas.height() * scale) + 2);
+// The canvas in device pixels, with room for curves moved by an origin right and down.
+QSize deviceCanvas(qreal scale, QPoint origin = {})
+{
+    return QSize(qCeil(Canvas.width() * scale) + 2 + origin.x(),
+                 qCeil(Canvas.height() * scale) + 2 + origin.y());
 }
 
 }  // namespace
@@ -217,6 +227,8 @@
     void curvesHangTogetherAtEverySlope_data();
     void curvesHangTogetherAtEverySlope();
     void curvesAreNowhereThinnerThanALayoutPixel();
+    void curvesAreTheSameWhereverTheChartLies_data();
+    void curvesAreTheSameWhereverTheChartLies();
     void pointsArePlacedToTheDevicePixel();
     void nothingIsDrawnOutsideTheClip_data();
     void nothingIsDrawnOutsideTheClip();
@@ -418,6 +430,40 @@
     }
 }
 
+void CurveRendererTest::curvesAreTheSameWhereverTheChartLies_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
+
+    // A single device pixel along each axis, and a chart's place well inside the window.
+    for (const qreal scale : {1.25, 1.5, 2.0}) {
+        for (const QPoint& origin : {QPoint(1, 0), QPoint(0, 1), QPoint(93, 69)}) {
+            QTest::addRow("scale %g, moved by (%d, %d)", scale, origin.x(), origin.y())
+                << scale << origin;
+        }
+    }
+}
+
+// The origin is in device pixels, whatever the scale: it moves the picture of a curve as a whole
+// and changes no pixel of it.
+void CurveRendererTest::curvesAreTheSameWhereverTheChartLies()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, origin);
+    std::vector<Polyline> curves = randomPolylines(40, Canvas);
+    for (const Shape& shape : programShapes())
+        curves.push_back(shape.points);
+    const QSize size = deviceCanvas(scale, origin);
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        const QImage unmoved = drawnByRenderer(curves[n], scale, deviceCanvas(scale));
+        const QString difference =
+            differenceBetween(drawnByRenderer(curves[n], scale, size, origin),
+                              movedBy(origin, unmoved, size));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("curve %1: ").arg(n) + difference));
+    }
+}
+
 // On a screen of scale 2 a layout pixel is two device pixels: a line that rises by half a layout
 // pixel over its length steps by one device pixel, where one rounded to layout pixels would
 // jump by two, or not at all.
@@ -439,17 +485,23 @@
 void CurveRendererTest::nothingIsDrawnOutsideTheClip_data()
 {
     QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
-        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(scale))) << scale;
+    QTest::addColumn<QPoint>("origin");
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(scale))) << scale << QPoint();
+        QTest::addRow("scale %g, moved", scale) << scale << QPoint(93, 69);
+    }
 }
 
 void CurveRendererTest::nothingIsDrawnOutsideTheClip()
 {
     QFETCH(qreal, scale);
+    QFETCH(QPoint, origin);
+    const QSize size = deviceCanvas(scale, origin);
+    // In the image's own pixels: the origin moves the curve, not the clip.
     const QRegion clip = QRegion(QRect(50, 30, 400, 150)) | QRegion(QRect(600, 200, 300, 200));
     for (const Shape& shape : programShapes()) {
-        const QImage clipped = drawnByRenderer(shape.points, scale, deviceCanvas(scale), {}, clip);
-        QImage expected = drawnByRenderer(shape.points, scale, deviceCanvas(scale));
+        const QImage clipped = drawnByRenderer(shape.points, scale, size, origin, clip);
+        QImage expected = drawnByRenderer(shape.points, scale, size, origin);
         QPainter outside(&expected);
         outside.setClipRegion(QRegion(expected.rect()) - clip);
         outside.fillRect(expected.rect(), QColor::fromRgb(Background));
